When a payload is refused for being too large, the error gives the total and the limit and tells the user to leave files out, but it does not say which files take up the space. In a project with many files, that means looking up sizes by hand. The refusal should also name the few largest files with their sizes, after the present text.

The refusal for an oversized payload reports `total` and `limit`, adds the remark about memory when `buffered` is true, and closes with the advice to leave files out or make a second product, followed by "No file was read." The advice is sound, but the message gives nothing to act on. The data needed is already at hand: the project build calls `CheckPayloadSize` with the records and `source.Sizes`, so names and sizes are both known before any file is read.

I want a small helper beside `FileLabel` that picks the files with the most data and formats them. `FileLabel` already produces the position counted from 1 and the quoted name, so reusing it keeps the wording consistent and still identifies a file whose name is empty. Naming just the single largest file would be simpler, but when several files of similar size make up the bulk, one name is a poor hint. Listing every file would bury the message in a big project. Three names are a reasonable middle.

The order has to be predictable. I sort indices and not the records, because the label needs the original position, and I use a stable sort so that files of equal size stay in payload order. Files with no data are skipped, since leaving them out would hardly save anything. If no file has data, the helper returns an empty text and the message stays as it is today. The helper reads `sizes` with the indices of `records`, so it needs one size per record. The size check probably relies on that already, but I should confirm it.

Take three files, a.bin with 1073741824 bytes, b.bin with 1000 bytes and c.bin with 1073741824 bytes, in a payload that is refused for its total. Today the message ends with "No file was read." With the change it goes on: Largest first: Payload file 1 ("a.bin") with 1073741824 bytes; Payload file 3 ("c.bin") with 1073741824 bytes; Payload file 2 ("b.bin") with 1000 bytes. If a fourth file of 500 bytes is added, the same three are named and the fourth is not mentioned.

I put the new sentence at the very end so that the whole present text remains as an unbroken beginning of the message. Anything that looks for a phrase in it still finds it, while a comparison against the complete text would notice the difference, so that is worth checking in the tests. The condition for refusing and the exception type do not change. A test should pin down the descending order, the tie between equal sizes, the cap of three and the omission of an empty file. It can do so with sizes alone, because the check needs no file contents.

@@ -126,6 +126,34 @@
 // Counts from 1 for the reader, so index 0 is called file 1.
 std::string FileLabel(size_t index, const PayloadFile& f) {
     return "Payload file " + std::to_string(index + 1) + " (\"" + f.Name + "\")";
+}
+
+// How many files LargestFiles names: enough to show where the bytes are in a message that is still
+// quick to read.
+constexpr size_t kLargestFilesNamed = 3;
+
+// A sentence, with a space in front, that names the files with the most data, so that the reader
+// of a refusal knows which ones to leave out. Files of equal size keep their payload order. Files
+// without data are not named, and the text is empty when there are no others. Needs one size per
+// record.
+std::string LargestFiles(const std::vector<PayloadFile>& records,
+                         const std::vector<uint64_t>& sizes) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (sizes[i] > 0) order.push_back(i);
+    }
+    if (order.empty()) return {};
+    // Indices are sorted and not the records, as the label needs the place in the payload.
+    std::stable_sort(order.begin(), order.end(),
+                     [&sizes](size_t a, size_t b) { return sizes[a] > sizes[b]; });
+    if (order.size() > kLargestFilesNamed) order.resize(kLargestFilesNamed);
+    std::string text = " Largest first: ";
+    for (size_t k = 0; k < order.size(); ++k) {
+        const size_t i = order[k];
+        if (k > 0) text += "; ";
+        text += FileLabel(i, records[i]) + " with " + std::to_string(sizes[i]) + " bytes";
+    }
+    return text + ".";
 }
 
 }  // namespace
@@ -212,7 +240,8 @@
         Fail("The payload would be " + std::to_string(total) + " bytes with its records; the "
              "installer holds at most " + std::to_string(limit) + " bytes of it" +
              (buffered ? " in memory when it is packed or read from the file" : "") +
-             ". Leave files out, or make a second product for the rest. No file was read.");
+             ". Leave files out, or make a second product for the rest. No file was read." +
+             LargestFiles(records, sizes));
     }
 }
 
